In the face box grid, the walk over a block of cells is spelled out four times: twice in the constructor, once in Near and once in EachPairMeeting. The test for whether two boxes meet is spelled out twice, in two different shapes. A change to the inclusive bounds or to the touching rule has to be repeated in each copy, and a missed copy would make filing and queries disagree silently. Please state each rule once in this file. Results, the order of calls, early stopping and the public interface must stay as they are.

The grid depends on two small rules. The first is which cells a span covers: every cell from the first to the last index on each axis, both ends included. The second is when two boxes meet: on each axis each box must start no later than the other ends, so touching counts. Filing and querying must agree on both rules, otherwise a face is stored under a cell that no query reads, or a touching pair is dropped.

At present the first rule exists as four nests of three loops over i, j and k. One fills the dense table, one fills m_bins, one serves Near, and one drives the pair search in EachPairMeeting. The first three run from a to z and the fourth from m_lo to m_hi, but the shape is identical: start at the low index, continue while the index is at most the high one, with k running fastest.

The second rule exists twice and does not look the same in both places. Near keeps a bool called meets and ands two comparisons per axis into it. The meet lambda in EachPairMeeting returns false from a negated condition. I have to read both carefully to see that they are the same test with the operands swapped around, and that reading effort is the real cost of the duplication.

So I want two helpers local to this file, in an unnamed namespace. EachCell takes the first and last cells and a visitor, and BoxesMeet takes the corners of two boxes. Neither needs access to the class, so the header stays untouched and nothing new becomes visible to other files.

The visitor's return type needs a decision. Three of the walks always run to the end, while the one in EachPairMeeting must stop as soon as the callback returns false. I let the visitor return bool and let EachCell return false at the first refusal. The three full walks then finish with return true and ignore the result. The alternative is a void visitor, which would leave the pair search with its own nest of loops, and then the rule would still live in two places.

I make EachCell a template on the visitor rather than passing a std::function. These loops are the inner work of building and querying, and an indirect call per cell would be a poor price for tidiness. With a template the compiler sees the lambda's body and can probably inline it back into the same loops. EachPairMeeting already takes a std::function from its caller, but that one is called per pair, not per cell.

The bounds go in as pointers to three indices. That suits all the places as they stand: in the two filing loops a points into spans and z is a + 3, while m_lo, m_hi and the local arrays in Near decay to pointers. A small span struct would read a little better, but it would mean reshaping spans and whatever else shares that layout, which is more than this clean-up needs.

In the dense fill I keep the two passes as they are. The body still branches on pass, counting into m_first[c + 1] in the first pass and writing the slot through m_first[c]++ in the second. Splitting the passes into two separate walks is tempting, but it would alter the counting scheme for no gain in what this change is about. Only the three loop headers give way to EachCell.

Take a span with first cell (0, 0, 0) and last cell (1, 0, 2). The present loops visit (0, 0, 0), (0, 0, 1), (0, 0, 2), (1, 0, 0), (1, 0, 1) and (1, 0, 2), six cells in that order. EachCell has the same nesting and the same inclusive comparisons, so it makes the same six visits in the same order. If the last index is below the first on any axis, neither version visits a cell, and EachCell returns true.

For the box test, take a stored box from 0 to 1 on every axis and a query from 1 to 2. Near now compares 0 <= 2 and 1 <= 1 on each axis, so the face is reported. BoxesMeet makes the same two comparisons with the stored box as its first argument, and the answer is again yes. Move the query's low corner to 1.5 and 1.5 <= 1 fails in both versions, so the face is left out. Both present forms also treat a comparison with NaN as not meeting, and writing the shared test as a negated conjunction keeps that.

The order of pairs from the table matters to callers that stop early. The body of the walk in EachPairMeeting keeps its nested loops over u and v and the check that the cell is the first one both spans share. For spans 2 to 5 and 4 to 7 on an axis, cell 4 still passes and cell 5 does not. When call returns false, the visitor returns false, EachCell returns false, and EachPairMeeting returns that value directly. When no call refuses, it returns true as it does now.

One trap in turning that loop body into a lambda is that return false changes meaning: it leaves the visitor instead of the member function. That is why EachPairMeeting must return the result of EachCell rather than ignore it. In Near the continue after the dense case becomes return true, which moves on to the next cell. A return false there would cut the query short, so that line deserves a second look in review.

I leave the meet lambda in place as a thin adapter from two slots to their boxes, because writing four corner arguments inside the pair condition would make that line harder to read. The comments on the first shared cell and on dropping repeats stay true, so they stay as they are. The new comments say that both ends are included, that k runs fastest, and that touching counts.

Callers should notice nothing. The moved-faces check passes EachPairMeeting a callback that returns false on a clash, and the grid's tests already cover a callback that stops the search, so the early return is the behaviour I most want pinned. Beyond that, useful checks compare Near with a brute-force box test for a cell size that gives the table and one that gives the hashed bins, including boxes that only touch, and confirm that each meeting pair arrives once.

@@ -16,6 +16,33 @@
 
 namespace gomb {
 namespace editing {
+
+namespace {
+
+// Calls visit(i, j, k) for each cell from a to z, both ends included, with k running fastest.
+// Stops with false as soon as visit returns false. A template, so that the visitor can be inlined
+// in these inner loops.
+template <typename Visit>
+bool EachCell(const std::int64_t* a, const std::int64_t* z, const Visit& visit)
+{
+    for (std::int64_t i = a[0]; i <= z[0]; ++i)
+        for (std::int64_t j = a[1]; j <= z[1]; ++j)
+            for (std::int64_t k = a[2]; k <= z[2]; ++k)
+                if (!visit(i, j, k))
+                    return false;
+    return true;
+}
+
+// Touching counts as meeting.
+bool BoxesMeet(const Pnt3& alo, const Pnt3& ahi, const Pnt3& blo, const Pnt3& bhi)
+{
+    for (int c = 0; c < 3; ++c)
+        if (!(alo[c] <= bhi[c] && blo[c] <= ahi[c]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void FaceBounds(const TMeshBase& m, int f, Pnt3& lo, Pnt3& hi)
 {
@@ -151,15 +178,14 @@
             for (size_t slot = 0; slot < faces.size(); ++slot) {
                 const std::int64_t* a = &spans[6 * slot];
                 const std::int64_t* z = a + 3;
-                for (std::int64_t i = a[0]; i <= z[0]; ++i)
-                    for (std::int64_t j = a[1]; j <= z[1]; ++j)
-                        for (std::int64_t k = a[2]; k <= z[2]; ++k) {
-                            const size_t c = DenseIndex(i, j, k);
-                            if (pass == 0)
-                                ++m_first[c + 1];
-                            else
-                                m_slots[static_cast<size_t>(m_first[c]++)] = static_cast<int>(slot);
-                        }
+                EachCell(a, z, [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+                    const size_t c = DenseIndex(i, j, k);
+                    if (pass == 0)
+                        ++m_first[c + 1];
+                    else
+                        m_slots[static_cast<size_t>(m_first[c]++)] = static_cast<int>(slot);
+                    return true;
+                });
             }
         }
         // The fill moved each cell's start to the next cell's: back by one.
@@ -172,10 +198,10 @@
     for (size_t slot = 0; slot < faces.size(); ++slot) {
         const std::int64_t* a = &spans[6 * slot];
         const std::int64_t* z = a + 3;
-        for (std::int64_t i = a[0]; i <= z[0]; ++i)
-            for (std::int64_t j = a[1]; j <= z[1]; ++j)
-                for (std::int64_t k = a[2]; k <= z[2]; ++k)
-                    m_bins[GridCellKey(i, j, k)].push_back(static_cast<int>(slot));
+        EachCell(a, z, [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+            m_bins[GridCellKey(i, j, k)].push_back(static_cast<int>(slot));
+            return true;
+        });
     }
 }
 
@@ -200,25 +226,21 @@
     const auto take = [&](const int* begin, const int* end) {
         for (const int* s = begin; s != end; ++s) {
             const auto& box = m_boxes[static_cast<size_t>(*s)];
-            bool meets = true;
-            for (int c = 0; c < 3; ++c)
-                meets = meets && box.first[c] <= hi[c] && lo[c] <= box.second[c];
-            if (meets)
+            if (BoxesMeet(box.first, box.second, lo, hi))
                 out.push_back(m_faces[static_cast<size_t>(*s)]);
         }
     };
-    for (std::int64_t i = a[0]; i <= z[0]; ++i)
-        for (std::int64_t j = a[1]; j <= z[1]; ++j)
-            for (std::int64_t k = a[2]; k <= z[2]; ++k) {
-                if (m_dense) {
-                    const size_t c = DenseIndex(i, j, k);
-                    take(m_slots.data() + m_first[c], m_slots.data() + m_first[c + 1]);
-                    continue;
-                }
-                const auto bin = m_bins.find(GridCellKey(i, j, k));
-                if (bin != m_bins.end())
-                    take(bin->second.data(), bin->second.data() + bin->second.size());
-            }
+    EachCell(a, z, [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+        if (m_dense) {
+            const size_t c = DenseIndex(i, j, k);
+            take(m_slots.data() + m_first[c], m_slots.data() + m_first[c + 1]);
+            return true;
+        }
+        const auto bin = m_bins.find(GridCellKey(i, j, k));
+        if (bin != m_bins.end())
+            take(bin->second.data(), bin->second.data() + bin->second.size());
+        return true;
+    });
     // A face is taken once for each queried cell it spans, so repeats are dropped; callers get
     // ascending face numbers.
     std::sort(out.begin(), out.end());
@@ -232,10 +254,7 @@
 {
     const auto meet = [&](size_t s, size_t t) {
         const auto &x = m_boxes[s], &y = m_boxes[t];
-        for (int c = 0; c < 3; ++c)
-            if (!(x.first[c] <= y.second[c] && y.first[c] <= x.second[c]))
-                return false;
-        return true;
+        return BoxesMeet(x.first, x.second, y.first, y.second);
     };
     const auto call = [&](size_t s, size_t t) {
         const int f = m_faces[s], g = m_faces[t];
@@ -254,26 +273,24 @@
     }
     // Two faces meet in every cell both span; the pair is taken in the first
     // of those cells only.
-    for (std::int64_t i = m_lo[0]; i <= m_hi[0]; ++i)
-        for (std::int64_t j = m_lo[1]; j <= m_hi[1]; ++j)
-            for (std::int64_t k = m_lo[2]; k <= m_hi[2]; ++k) {
-                const size_t c = DenseIndex(i, j, k);
-                const std::int64_t here[3] = {i, j, k};
-                for (int u = m_first[c]; u < m_first[c + 1]; ++u) {
-                    const size_t s = static_cast<size_t>(m_slots[static_cast<size_t>(u)]);
-                    for (int v = u + 1; v < m_first[c + 1]; ++v) {
-                        const size_t t = static_cast<size_t>(m_slots[static_cast<size_t>(v)]);
-                        // On each axis the first shared cell is the larger of the two starts:
-                        // spans 2 to 5 and 4 to 7 share cells 4 and 5, and only 4 passes.
-                        bool first = true;
-                        for (int a = 0; a < 3 && first; ++a)
-                            first = std::max(m_spans[6 * s + size_t(a)], m_spans[6 * t + size_t(a)]) == here[a];
-                        if (first && meet(s, t) && !call(s, t))
-                            return false;
-                    }
-                }
-            }
-    return true;
+    return EachCell(m_lo, m_hi, [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+        const size_t c = DenseIndex(i, j, k);
+        const std::int64_t here[3] = {i, j, k};
+        for (int u = m_first[c]; u < m_first[c + 1]; ++u) {
+            const size_t s = static_cast<size_t>(m_slots[static_cast<size_t>(u)]);
+            for (int v = u + 1; v < m_first[c + 1]; ++v) {
+                const size_t t = static_cast<size_t>(m_slots[static_cast<size_t>(v)]);
+                // On each axis the first shared cell is the larger of the two starts:
+                // spans 2 to 5 and 4 to 7 share cells 4 and 5, and only 4 passes.
+                bool first = true;
+                for (int a = 0; a < 3 && first; ++a)
+                    first = std::max(m_spans[6 * s + size_t(a)], m_spans[6 * t + size_t(a)]) == here[a];
+                if (first && meet(s, t) && !call(s, t))
+                    return false;
+            }
+        }
+        return true;
+    });
 }
 
 } // namespace editing
